The save file dialog opens on the first filter in the list, even when the default extension belongs to a later one, so a typed name can get an extension that the displayed filter does not cover. It should open on the first filter that includes the default extension, if there is one.

saveFileDialog gives the dialog its filters and then sets defaultExtension as the default suffix, but it selects no filter, so Qt shows the first one. The handler on filterSelected makes the suffix follow the filter, but only once the user picks one. Until then the two are independent, and they agree only if the caller happens to put the filter for the default extension first.

Take the filters "Recording" with "*.wav" and "Tape" with "*.mzt;*.mtw", and the default extension "mzt". Today the dialog shows Recording, so it lists .wav files, yet the typed name "game" is completed to "game.mzt". With the new lines the search returns index 1, the dialog starts on Tape, and "game" still becomes "game.mzt". If Tape comes first, the index is 0 and the dialog starts where it does now.

I select a filter rather than take the suffix from the first one, because the caller asks for defaultExtension explicitly and that should win. Reordering the filters would also work, but it would change the order the caller chose. The search splits the caller's own patterns at the semicolons and compares whole patterns, ignoring case. A substring search would let the extension "mz" match "*.mzt". I then read the entry back through dialog.nameFilters(), because Qt may tidy whitespace in the strings it stores and selectNameFilter needs the stored text.

If no filter contains the extension, including when the list is empty, the search returns -1 and the dialog opens as before. A filter such as "*.*" does not count as containing "mzt". As far as I know, selectNameFilter does not emit filterSelected, and the call comes before the connection anyway, so the initial suffix stays defaultExtension. A test should pin down the selected filter when the matching one is second, when two filters match, and when none does, and should check that the suffix is unchanged in each case.

@@ -42,6 +42,17 @@
 // The UI thread is the one the application object lives in, so an application object must exist
 // before this is called.
 bool onUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The index of the first filter that has "*." and this extension among its patterns, or -1 when
+// none has. Upper and lower case count as the same.
+int filterWithExtension(const std::vector<FileFilter>& filters, const std::string& extension) {
+    const QString pattern = "*." + QString::fromStdString(extension);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (QString::fromStdString(filters[i].second).split(';').contains(pattern, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
     switch (icon) {
@@ -211,6 +222,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(nameFilters(filters));
         dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+        // Qt starts on the first filter. Starting on the one with the default extension keeps the
+        // filter shown in step with the suffix that a typed name gets. The text is read back from
+        // the dialog, as Qt may have tidied its spaces.
+        const int start = filterWithExtension(filters, defaultExtension);
+        if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
         // The extension follows the filter chosen: a .mzt filter saves a .mzt.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             // Takes the three characters after the first "*." of the filter: "Tape (*.mzt)" gives
